The operation-log tests write to just one fresh, empty file. The header also promises that "-" means stdout and that an existing file is appended to, and these tests pin down neither promise. A regression that truncated an operator's log, or that stopped writing to stdout, would go unnoticed here. Please cover output to stdout, including that it stays the destination when opening another path fails. Also cover a file that already has content, and switching from one file to another and back. The existing checks must stay as strict as they are, and failures in the stdout case must still be readable in the test output.

The operation-log test creates one temporary file, points the library at it and compares what follows the time stamp on each line. That file comes straight from mkstemp, so it is empty when the library opens it, and the test never opens it a second time. An implementation that truncates the file on opening would therefore satisfy the test just as well as one that appends.

The library's header promises more than that. It says that VW_SetOpLogFile appends to the file at the given path, that "-" is stdout, and that a failed open returns -1 and keeps the previous destination. The present test covers the last promise for a file, with the "kept 3" line. Appending and stdout are what I want to pin down, along with a move between two destinations.

For stdout I need to see what the library writes to fd 1. StderrCapture already does this kind of job, but it has stderr and STDERR_FILENO written into its body. A second class for stdout would repeat the dup, dup2 and restore steps, so I prefer to let the existing class take the stream as a constructor argument and derive the descriptor with fileno. I rename it to StreamCapture, because the old name would be wrong for stdout, and its two users pass stderr.

Buffering is where stdout differs from stderr. stderr is normally unbuffered, so reading the temporary file directly is enough there. stdout is usually buffered in full when it goes to a file, and whether the library flushes after each line is not something the test should depend on. Text() therefore flushes the stream before it reads the file. The destructor also flushes before it restores the descriptor, so text still in the buffer goes to the temporary file and does not appear later on the real stdout.

The second trap is that gtest reports failures on stdout. If a check failed while fd 1 pointed at the temporary file, its message would go into that file and be deleted with it. The stdout test therefore stores the two return values and the captured text in local variables inside a block, and makes its checks after the block has ended and the real stdout is back. I put this rule in the comment on the class, since the next person who captures stdout would otherwise run into it.

The order of calls inside that block matters too. The capture is created before VW_SetOpLogFile("-"), so the test works whether the library uses the stdout stream or duplicates fd 1 when it is called. The text is read after VW_SetOpLogFile(nullptr), which is also the point at which the present file test reads its result. The test thus relies on nothing about when the library flushes.

As a concrete input, take VW_WriteLanguageLog(2, 4, "%s ok", "%s 成功", "user") with "-" as the destination. No present test looks at where that line goes. In the new test the captured line is a time stamp, a tab and then "dest=2\tmodule=4\tuser ok\tuser 成功", and the part after the first tab is compared. I infer from the header that stdout gets the same line layout as a file, because it describes "-" as just another value of the path.

The same test then tries /nonexistent-dir/oplog, expects -1, and writes "kept 3" with destination 1. That line must still arrive on stdout. After nullptr a "dropped" line is written, and since the whole vector is compared, its presence would fail the test. The expected result is exactly two entries.

For appending, the first file is given a line before the library opens it: "stamp\tearlier line\n". It has a tab after its first field, so the same parsing applies and it yields "earlier line". The library then writes "one 1" to the first file, "two 2" to the second and "three 3" to the first again. The first file must yield the earlier line, "one 1" and "three 3", and the second must yield "two 2" alone.

With a truncating open, that first file would hold only "three 3" at the end, because the second opening would wipe the earlier line and "one 1". With a library that kept writing to the old destination after a switch, "two 2" would turn up in the wrong file. One sequence therefore covers both the append and the switch, so I do not split it into two tests that share most of their setup.

These tests need three more temporary files, counting the one behind the stdout capture. The present operation-log test calls mkstemp and unlink by hand, and it leaves its file behind if an ASSERT returns early, because the unlink comes after those checks. A small TempFile class that creates the file in its constructor and removes it in its destructor solves this and also serves StreamCapture. Copying is deleted, since two owners would close the same descriptor and unlink the same path twice. Each test that uses a TempFile directly still asserts that the descriptor is valid, as the present one does.

The loop that cuts off the time stamp is now needed in several places, so it becomes a helper, OpLogTails. ASSERT_NE cannot be used in a function that returns a value, so the tab check becomes EXPECT_NE. It is no weaker: a line without a tab still fails the test and is still printed. In that case tab + 1 wraps to 0, so the whole line ends up in the result, which makes the vector comparison that follows more informative.

The lifetime rules of the capture stay as they were. The destructor body restores the descriptor first, and the TempFile member is destroyed only after that body has finished, so the file is closed and unlinked once nothing points at it. Text() must still be called before the capture goes away. For the stderr tests the extra flush has no effect on the result, because it can only push out text that already belongs to the capture.

The expectations of the existing tests do not change: the long debug line, the table of levels and the four operation-log lines are compared with the same values. I leave the time stamp itself unchecked, as the present test does, because its exact format is not what these cases are about. I also make no claim about what happens to stdout after the log leaves it, since the header says nothing explicit on that point.

@@ -1,4 +1,4 @@
-// The log library: what the sinks receive, which debug lines reach stderr, and the operation-log file.
+// The log library: what the sinks receive, which debug lines reach stderr, and where the operation log goes.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,33 +25,75 @@
     return text.str();
 }
 
-// Points fd 2 at a temporary file for the lifetime of the object.
-class StderrCapture {
+// What follows the time stamp on each line of an operation log.
+std::vector<std::string> OpLogTails(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> tails;
+    for (std::string line; std::getline(lines, line);) {
+        // Each line starts with a time stamp that ends at the first tab; the rest holds
+        // destination, module and the two formatted texts. A line without a tab fails here and is
+        // kept whole (npos + 1 is 0).
+        size_t tab = line.find('\t');
+        EXPECT_NE(std::string::npos, tab) << line;
+        tails.push_back(line.substr(tab + 1));
+    }
+    return tails;
+}
+
+// A new, empty temporary file that is removed with the object. Fd() is negative if it could not be
+// created.
+class TempFile {
 public:
-    StderrCapture() {
-        char path[] = "/tmp/vw_log_stderr_XXXXXX";
+    TempFile() {
+        char path[] = "/tmp/vw_log_test_XXXXXX";
         fd_ = mkstemp(path);
         path_ = path;
-        // stderr is flushed before the dup2 so that output buffered before the capture does not
-        // land in the file; saved_ keeps the original fd 2 for the destructor.
-        fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
-        dup2(fd_, STDERR_FILENO);
-    }
-    ~StderrCapture() {
-        // fd 2 is restored first and the temporary file is then removed, so Text() must be read
-        // before the object is destroyed.
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+    }
+    ~TempFile() {
         close(fd_);
         unlink(path_.c_str());
     }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_; }
+    const char* Path() const { return path_.c_str(); }
     std::string Text() const { return ReadFile(path_); }
 
 private:
     int fd_ = -1;
+    std::string path_;
+};
+
+// Points the descriptor of stderr or stdout at a temporary file for the lifetime of the object.
+// gtest reports failures on stdout, so a test that captures stdout makes its checks after the
+// capture is gone.
+class StreamCapture {
+public:
+    explicit StreamCapture(FILE* stream) : stream_(stream) {
+        // The stream is flushed before the dup2 so that output buffered before the capture does not
+        // land in the file; saved_ keeps the original descriptor for the destructor.
+        fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        dup2(file_.Fd(), fileno(stream_));
+    }
+    ~StreamCapture() {
+        // The descriptor is restored first and the temporary file is then removed with file_, so
+        // Text() must be read before the object is destroyed.
+        fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+    }
+    // Flushes first, because stdout is buffered when it goes to a file.
+    std::string Text() const {
+        fflush(stream_);
+        return file_.Text();
+    }
+
+private:
+    TempFile file_;
+    FILE* stream_;
     int saved_ = -1;
-    std::string path_;
 };
 
 class VwLog : public testing::Test {
@@ -66,7 +108,7 @@
 
 TEST_F(VwLog, LongDebugLineIsNotCut) {
     vks_test::LogCapture capture;
-    StderrCapture err;
+    StreamCapture err(stderr);
     const std::string text(10000, 'x');
     // A 10000-character argument checks that neither the debug sink nor the stderr copy truncates
     // the formatted line.
@@ -99,7 +141,7 @@
         VW_SetLogLevel(c.minLevel);
         // A fresh capture for each case means an unwritten case must leave its file completely
         // empty.
-        StderrCapture err;
+        StreamCapture err(stderr);
         // The value set before the call and compared after it shows the logger restores errno,
         // which the broken TZ makes the time stamp code change.
         errno = 4321;
@@ -123,11 +165,9 @@
 }
 
 TEST_F(VwLog, OperationLogFileHasDestinationAndBothTexts) {
-    char path[] = "/tmp/vw_oplog_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(0, VW_SetOpLogFile(path));
+    TempFile file;
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_EQ(0, VW_SetOpLogFile(file.Path()));
     VW_WriteLanguageLog(2, 4, "%s ok", "%s 成功", "user");
     VW_WriteLanguageLog(1, 4, "%s ok", "%s 成功", "user");
     errno = 0;
@@ -141,16 +181,7 @@
     // are expected.
     VW_WriteLanguageLog(2, 4, "dropped", "丢弃");
 
-    std::istringstream lines(ReadFile(path));
-    unlink(path);
-    std::vector<std::string> tails;
-    for (std::string line; std::getline(lines, line);) {
-        // Each line starts with a time stamp that ends at the first tab; the rest holds
-        // destination, module and the two formatted texts.
-        size_t tab = line.find('\t');
-        ASSERT_NE(std::string::npos, tab) << line;
-        tails.push_back(line.substr(tab + 1));  // after the time stamp
-    }
+    const std::vector<std::string> tails = OpLogTails(file.Text());
     // The argument a<TAB>b<LF>c\d<0x01> comes out as a\tb\nc\\d\x01 in both the English and the
     // Chinese text.
     EXPECT_EQ((std::vector<std::string>{"dest=2\tmodule=4\tuser ok\tuser 成功",
@@ -158,6 +189,50 @@
                                         "dest=2\tmodule=4\tkept 3\t保留 3",
                                         "dest=2\tmodule=4\ta\\tb\\nc\\\\d\\x01 ok\ta\\tb\\nc\\\\d\\x01 成功"}),
               tails);
+}
+
+TEST_F(VwLog, OperationLogDashIsStdout) {
+    int opened = -1;
+    int failed = 0;
+    std::string text;
+    {
+        // No check inside this block: its message would go to the captured stdout.
+        StreamCapture out(stdout);
+        opened = VW_SetOpLogFile("-");
+        VW_WriteLanguageLog(2, 4, "%s ok", "%s 成功", "user");
+        failed = VW_SetOpLogFile("/nonexistent-dir/oplog");
+        VW_WriteLanguageLog(1, 4, "kept %d", "保留 %d", 3);  // stdout is kept
+        VW_SetOpLogFile(nullptr);
+        VW_WriteLanguageLog(2, 4, "dropped", "丢弃");
+        text = out.Text();
+    }
+    EXPECT_EQ(0, opened);
+    EXPECT_EQ(-1, failed);
+    EXPECT_EQ((std::vector<std::string>{"dest=2\tmodule=4\tuser ok\tuser 成功",
+                                        "dest=1\tmodule=4\tkept 3\t保留 3"}),
+              OpLogTails(text));
+}
+
+TEST_F(VwLog, OperationLogFilesAreAppendedToAcrossSwitches) {
+    TempFile first;
+    TempFile second;
+    ASSERT_GE(first.Fd(), 0);
+    ASSERT_GE(second.Fd(), 0);
+    // Content from before the library opens the file; the tab lets OpLogTails read it too.
+    std::ofstream(first.Path()) << "stamp\tearlier line\n";
+    ASSERT_EQ(0, VW_SetOpLogFile(first.Path()));
+    VW_WriteLanguageLog(2, 4, "one %d", "一 %d", 1);
+    ASSERT_EQ(0, VW_SetOpLogFile(second.Path()));
+    VW_WriteLanguageLog(2, 4, "two %d", "二 %d", 2);
+    // Opening the first file again must keep both lines that it already holds.
+    ASSERT_EQ(0, VW_SetOpLogFile(first.Path()));
+    VW_WriteLanguageLog(2, 4, "three %d", "三 %d", 3);
+    ASSERT_EQ(0, VW_SetOpLogFile(nullptr));
+
+    EXPECT_EQ((std::vector<std::string>{"earlier line", "dest=2\tmodule=4\tone 1\t一 1",
+                                        "dest=2\tmodule=4\tthree 3\t三 3"}),
+              OpLogTails(first.Text()));
+    EXPECT_EQ((std::vector<std::string>{"dest=2\tmodule=4\ttwo 2\t二 2"}), OpLogTails(second.Text()));
 }
 
 TEST_F(VwLog, ConcurrentWritersLoseNoLine) {
